The simulated driver library can hold back a frame that is already due. A test can change AnswerAfterReads between two writes, or set AfterNextWrite while an earlier answer is still outstanding. The later, sooner-due frame then waits until the earlier one has been read, so it arrives on a different read than the test asked for. Tests that place frames just inside or outside a time limit need that read to be right.

Queued frames should come out by due read, and frames due on the same read should keep their present order. Flood frames still go first, and injected frames still come out ahead of answers, newest first.

Every entry in pending_ carries a readyAt, the value of Reads from which it may be handed out. ldv_read looks only at pending_.front() and returns that frame when its readyAt is at most Reads. The comment above the check admits the consequence: an entry that is due waits behind an earlier one that is not. That is harmless only while the queue happens to be in readyAt order, and nothing in the present code keeps it so.

There are two ways to break the order. collect appends the network's answers with the stamp Reads + AnswerAfterReads, and AnswerAfterReads is a public setting that a test may lower between two writes. The loop in ldv_write appends the AfterNextWrite frames with the stamp Reads + 1, even when an answer to an earlier write with a much larger readyAt is already waiting. In both cases the newer entry has the smaller stamp but sits behind the older one.

This matters because tests choose a read in order to choose a time. The interface polls at fixed intervals, so the read on which an answer arrives decides whether it falls inside or outside a limit. A frame that silently slips to a later read means a test exercises a different case from the one it describes, and it may still pass.

Take a first write with Reads at 0 and AnswerAfterReads at 5, then a second write before any read with AnswerAfterReads at 1, and suppose that each write produces one answer frame and that there is no flood. The stamps are 5 and 1, queued in that order. At present reads 1 to 4 find a front entry with readyAt 5 and return nothing, read 5 returns the first answer, and the second answer comes on read 6 instead of read 1. With the queue in due order, read 1 returns the second answer and read 5 returns the first.

The extras show the same fault. Suppose AnswerAfterReads is 10, the first write happens at Reads 0, and a second write with one AfterNextWrite frame happens at Reads 2. The extra is stamped 3 but sits behind the answer stamped 10, so it is returned on read 11. It is meant to be what arrives while a transaction waits, yet it turns up eight reads late. In due order it comes out on read 3, and the first answer still comes out on read 10.

One way to fix this is to leave the queue as it is and let ldv_read search for the first entry that is due. That solves the simple cases, but it still goes by queue position once several entries are due. If flood frames occupy the reads on which the sooner entry was due, the older entry can become due as well and would then be returned first. Keeping the queue sorted avoids this, and the check on the front entry becomes correct without changing it: if the front entry is not due, no entry is.

So I insert by readyAt. An upper_bound search finds the first entry due strictly later than the new one, and the new entry goes in front of it. Entries with equal stamps therefore stay in the order in which they were queued. That stability matters for collect, which gives one stamp to everything the network has ready: a lying-length copy must still come directly before the real frame, and no frame with a different stamp can land between the two.

The insertion is needed in both collect and ldv_write, so it belongs in one helper. A new member function would have to be declared in the class, and I want to keep this change inside the implementation. A small function template in the anonymous namespace does the job. It takes the queue and an entry of the queue's value_type, so it never has to name the private Pending type. The algorithm header is already included for std::min and std::copy_n, so no new include is needed.

Sorting brings one trap. If AnswerAfterReads is 0, the answer's stamp is Reads, while the extras for the same write are stamped Reads + 1. Today the extras still come out first because they are appended first, but a sorted insertion would put the answer ahead of them. No read after the write can have a count below Reads + 1 anyway, so I use that count as a lower bound for the answer's stamp. The two stamps are then equal, the extras stay in front, and the read on which the answer becomes readable does not change.

Inject keeps its push_front with readyAt 0. Entries queued by a write are stamped 1 or higher, because Reads starts at 0 and the lower bound applies, so a 0 at the front does not disturb the order. Sending injected frames through the helper would put a second one behind the first and reverse the documented newest-first order. Callers inject hostile or stray frames and expect them ahead of any answer, so I leave the code alone and only explain in the comment why it fits the sorted queue.

For tests that keep one AnswerAfterReads value and set no extras, nothing changes. Reads never goes down during normal use, so successive stamps never go down either, and each insertion lands at the end as before. The tests that could notice are those that lower the delay while an answer is outstanding, or that use AfterNextWrite in that situation. They now get the frames on the reads they asked for, and it is worth checking whether any of them has come to rely on the late delivery.

A test should pin down both examples by read number, including the reads that must return LdvNoMessage. It should also check that the extras precede their own write's answer with AnswerAfterReads at 1 and at 0, that frames with equal stamps keep their order, and that two injected frames still come out newest first. The comments at the top of the file and above the check in ldv_read describe the old behaviour, so they have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Serves the driver-library calls from a simulated network held in the same process. Writes go to
  * the network, and every frame the network then has ready is moved into a queue, stamped with the
- * read count at which it may be read; reads hand out that queue's frames in order. While the
- * network's flood fault is set, reads also fill a second queue of generated frames, and that queue
- * is always served before answers. Only one session may be open at a time, under the fixed handle
- * kHandle. Opening and closing both empty the queues, so frames left over from one session never
- * reach the next.
+ * read count at which it may be read. That queue is kept in the order of those counts, and frames
+ * with the same count stay in the order they were queued, so a frame never waits behind one that
+ * is due later. While the network's flood fault is set, reads also fill a second queue of
+ * generated frames, and that queue is always served before answers. Only one session may be open
+ * at a time, under the fixed handle kHandle. Opening and closing both empty the queues, so frames
+ * left over from one session never reach the next.
  */
 #include "SimLdvLibrary.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // Flood frames waiting at most: nobody reading must not make them pile up.
 constexpr std::size_t kFloodBacklog = 64;
+
+// Puts an entry into a queue sorted by readyAt: ahead of the entries due on a later read, behind
+// those due on the same read or an earlier one. Entries with equal counts thus keep the order in
+// which they were queued. A template, because the entry type is private to the library class.
+template <typename TQueue>
+void QueueByDueRead(TQueue& queue, typename TQueue::value_type entry) {
+    const auto firstLater = std::upper_bound(
+        queue.begin(), queue.end(), entry.readyAt,
+        [](long readyAt, const auto& waiting) { return readyAt < waiting.readyAt; });
+    queue.insert(firstLater, std::move(entry));
+}
 } // namespace
 
 TSimLdvLibrary::TSimLdvLibrary(TSimLonNetwork& network, std::string deviceName)
@@ -63,10 +75,11 @@
 }
 
 // All frames the network holds right now get the same readyAt, so a lying-length copy and the real
-// frame after it become readable on the same read.
+// frame after it become due on the same read and stay next to each other in the queue. Answers to
+// an earlier write that are due later than readyAt end up behind these frames.
 void TSimLdvLibrary::collect(long readyAt) {
     while (network_.HasOutput()) {
-        pending_.push_back(Pending{network_.TakeOutput(), readyAt});
+        QueueByDueRead(pending_, Pending{network_.TakeOutput(), readyAt});
     }
 }
 
@@ -119,8 +132,8 @@
         flood_.pop_front();
         return LdvOk;
     }
-    // Only the front entry is checked, so an entry that is due waits behind an earlier one that is
-    // not.
+    // The queue is sorted by readyAt, so checking the front entry is enough: when it is not due
+    // yet, no other entry is.
     if (!pending_.empty() && pending_.front().readyAt <= Reads) {
         deliver(pending_.front().frame, buffer, received);
         pending_.pop_front();
@@ -144,22 +157,29 @@
     if (OnWrite) {
         OnWrite(frame);
     }
+    // The earliest read that can return anything queued by this write.
+    const long nextRead = Reads + 1;
     // OnWrite runs before this loop, so it can fill AfterNextWrite for the very frame it sees. The
-    // extras are queued ahead of the network's answer and become readable one read after this
-    // write.
+    // extras are due on the next read: ahead of this write's answer, and ahead of answers to
+    // earlier writes that are due later than that. Frames already due by then stay in front.
     for (Bytes& extra : AfterNextWrite) {
-        pending_.push_back(Pending{std::move(extra), Reads + 1});
+        QueueByDueRead(pending_, Pending{std::move(extra), nextRead});
     }
     AfterNextWrite.clear();
     network_.Write(frame);
-    collect(Reads + AnswerAfterReads);
+    // AnswerAfterReads may differ from one write to the next; each answer is due by the value its
+    // own write found. A value below 1 counts as 1, as the answer would otherwise be sorted ahead
+    // of the extras.
+    collect(std::max(nextRead, Reads + AnswerAfterReads));
     lastActivity_ = Reads;
     return LdvOk;
 }
 
 void TSimLdvLibrary::Inject(Bytes frame) {
-    // A frame with readyAt 0 at the front is due on the next read, after any flood frames. Several
-    // injected frames come out newest first.
+    // A frame with readyAt 0 at the front is due on the next read, after any flood frames. Answers
+    // and extras are stamped 1 or higher, so the queue stays sorted. Not QueueByDueRead: that would
+    // put this frame behind those injected before it, and several injected frames come out newest
+    // first.
     pending_.push_front(Pending{std::move(frame), 0});
 }
 
